Dragging on the X-Y pad always moves both coordinates, so a user cannot sweep the X parameters without also disturbing the Y ones. A hand that drifts a few pixels is enough to change them. Please let the user hold Shift during a canvas drag to move only the coordinate the pointer sets off along. The other coordinate's crosshair line should stay put, turn grey, and leave its parameters unwritten by that drag. Letting go of Shift returns the drag to both coordinates. A tooltip on the canvas should mention this. Drags without Shift must behave as they do now.

The canvas hands every left-button move straight to its owner: mouseMoveEvent takes the rounded event position and passes both x and y to P_A_D_MouseDrag. It never looks at the keyboard modifiers. Both coordinates therefore follow the pointer on each move, and the only way to sweep one of them alone is to keep the mouse perfectly level or perfectly upright.

That matters because each coordinate drives real parameters of the edit buffer. The value of the X-A axis is compared with the last one, the same is done for Y-A, and a difference in either counts as a change. A drift of a single pixel can be enough to alter the Y value. The jump at the start of a drag is worse: wherever the user presses, the first move takes both coordinates to the pointer.

Some numbers show it. Suppose X-A and Y-A both drive parameters with a maximum of 255, so the scale is 255 / 170 = 1.5, and the crosshair rests at (40, 60). The Y value there is (170 − 60) × 1.5 = 165. The user presses at (50, 63) and moves to (100, 66), meaning to change only X. Today X becomes 150, but Y also becomes (170 − 66) × 1.5 = 156 and counts as changed.

With Shift down, the same move should give 150 for X and leave Y at 165. The pointer has travelled 50 pixels across and 3 down since the press, so the direction is clear. The canvas then passes x = 100 together with the pad's own Pad_Y, which is 60, instead of the pointer's 66. The horizontal crosshair line does not move, whatever height the user pressed at.

I want the direction to come from the pointer, not from a second modifier or a mode button. One key is easy to remember, and the panel has no obvious room for another control. The direction needs a little travel before it means anything, because the first pixel of a hand movement is close to random. I use 4 pixels along either axis. Until the pointer has gone that far, a Shift move is not passed on at all, so neither coordinate jumps while the choice is open.

The travel is measured from the last pointer position seen before Shift took effect, which is either the press or the previous move. This lets Shift go down before the press or halfway through a drag, with the same result. If the first Shift move is already long, it settles the direction at once and is not wasted as a starting point. When both distances are equal, the comparison dx >= dy keeps Y still and sweeps X.

Once settled, the direction stays settled while Shift is down. Re-evaluating it on every move would let the drag flip from one coordinate to the other as the pointer wanders past the diagonal, which is the kind of accident this is meant to prevent. To change direction, the user lets go of Shift for at least one move or starts a new drag. A move without Shift sets the state back to free, and both coordinates then follow the pointer again, including any distance it has drifted in the meantime.

Passing the old Pad_Y is not enough on its own. Pad_Y and the remembered values start at 0, and y = 0 is the top of the canvas, where the distance is the full 170. With a scale of 1.5 that gives 255, which differs from 0, so a sweep of X as the very first drag would push Y-A to its maximum. Assigning a different parameter to a Y axis creates a similar trap, because the same position can then yield a different value.

So the value calculation has to know about the hold as well. If Y is held, Pad_ValueY simply keeps what it had. The comparison with m_Pad_ValueY then finds no change, provided the two agreed after the previous step, as the assignment after the comparison is meant to ensure. The existing rule that B is written along with A covers Y-B without a separate condition. In the first-drag case Pad_ValueY stays 0 and nothing is written for Y.

The state belongs in PadCanvas. It is about how a mouse gesture is read, PadCanvas is the class that sees the events, and it is local to this file, so the public class keeps its shape. PadControl holds the canvas as a plain QWidget pointer, but the constructor always creates a PadCanvas there, so a static_cast is safe when the control asks which coordinate is held. Adding a parameter to Pad_Drag would be the alternative, but it is a public function that is also called directly, and every caller would then face a choice that only the mouse has to make.

The user also has to see what is going on. While a coordinate is held, I draw its crosshair line in the grey 0x606060 and leave the moving line in its usual colour. Changing the hold calls update() on the canvas, because a change of state is not necessarily accompanied by a changed value. With nothing held, both lines use 0xEEBB51, so an ordinary paint comes out as before. A tooltip on the canvas makes the key discoverable.

The hold ends at the release, before P_A_D_MouseUp is called, so hosts reacting to the release find the pad free again. It is also cleared at the next press in case a release never arrives. One consequence deserves a check: the timer applies XXX, YYY again on each timeout. If a host keeps it running after a Shift drag, that repeat treats both coordinates as free and could write a held one whose value at that position differs from the last. I accept this, because a hold that outlived the drag would silently block ordinary Pad_Drag calls.

Nothing changes for moves without Shift. The state stays free, x and y come from the same rounded position, and both values are assigned as today. Code that calls Pad_Drag directly, as the benchmark does, never goes through the mouse handlers and so finds no hold. The coordinates passed on at a release also remain the raw pointer position.

Tests can send mouse events to the widget returned by P_A_D(). I would pin down the example above, with Y's parameter set to some other number beforehand to prove it is not written, and its mirror image for a vertical sweep. A Shift move of 3 pixels should leave Pad_X and Pad_Y alone, while one of 4 should settle the direction. A first-ever drag with Shift should leave the Y parameters untouched, and a later move without Shift should bring both coordinates back to the pointer.

@@ -4,8 +4,9 @@
  * generator rows onto the buttons. A click on a button picks from a popup at the cursor, and the
  * wheel steps the row or the preset index held in the button's tag. A drag on the canvas clamps
  * the point, turns the X and Y positions into values scaled to each axis parameter's range, and
- * writes the changed ones into Module_New_Module::ParV before repainting the crosshair. SavePad
- * and LoadPad move a preset out and in as a string record.
+ * writes the changed ones into Module_New_Module::ParV before repainting the crosshair. With Shift
+ * down the drag moves one coordinate only and leaves the other one's parameters alone. SavePad and
+ * LoadPad move a preset out and in as a string record.
  */
 #include "ui/generator/PadControl.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 enum Axis { kXA, kXB, kYA, kYB };
+
+// What Shift does to a drag: kFree moves both coordinates, kWaiting has not travelled far enough to
+// show its direction, kHoldX and kHoldY keep the named coordinate still.
+enum class Hold { kFree, kWaiting, kHoldX, kHoldY };
+
+// The travel in pixels, along either axis, that settles the direction of a Shift drag.
+constexpr int kHoldTravel = 4;
 
 // Where a pad value enters the parameter model: stored and sent at once.
 void storeParameter(int64_t index, int64_t value) {
@@ -49,6 +57,10 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // True while a Shift drag keeps that coordinate still.
+  bool holdsX() const { return m_hold == Hold::kHoldX; }
+  bool holdsY() const { return m_hold == Hold::kHoldY; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -56,17 +68,62 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Only the left button reaches the pad, in canvas-local coordinates.
-    if (e->button() == Qt::LeftButton) m_owner->P_A_D_MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint at = e->position().toPoint();
+    m_last = at;
+    setHold(Hold::kFree);
+    m_owner->P_A_D_MouseDown(at.x(), at.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) m_owner->P_A_D_MouseDrag(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint at = e->position().toPoint();
+    followShift(at, e->modifiers().testFlag(Qt::ShiftModifier));
+    m_last = at;
+    // The pad stands still until the direction of a Shift drag is known.
+    if (m_hold == Hold::kWaiting) return;
+    // A held coordinate is handed on as the pad's own last one, so its line stays in place.
+    const int x = holdsX() ? static_cast<int>(m_owner->Pad_X) : at.x();
+    const int y = holdsY() ? static_cast<int>(m_owner->Pad_Y) : at.y();
+    m_owner->P_A_D_MouseDrag(x, y);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) m_owner->P_A_D_MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint at = e->position().toPoint();
+    // The hold ends before the hosts hear of the release.
+    setHold(Hold::kFree);
+    m_owner->P_A_D_MouseUp(at.x(), at.y());
   }
 
  private:
+  // Brings the hold up to date for a move to `at`. The direction is measured from the last point
+  // seen before Shift took effect, and once settled it stays until Shift or the button is let go.
+  void followShift(const QPoint& at, bool shift) {
+    if (!shift) {
+      setHold(Hold::kFree);
+      return;
+    }
+    if (m_hold == Hold::kFree) {
+      m_anchor = m_last;
+      setHold(Hold::kWaiting);
+    }
+    if (m_hold != Hold::kWaiting) return;
+    const int dx = qAbs(at.x() - m_anchor.x());
+    const int dy = qAbs(at.y() - m_anchor.y());
+    if (std::max(dx, dy) < kHoldTravel) return;
+    // A drag along X holds Y and the other way round; an exact diagonal counts as along X.
+    setHold(dx >= dy ? Hold::kHoldY : Hold::kHoldX);
+  }
+
+  void setHold(Hold hold) {
+    if (m_hold == hold) return;
+    m_hold = hold;
+    update();  // the held line has its own colour
+  }
+
   PadControl* m_owner;
+  Hold m_hold = Hold::kFree;
+  QPoint m_last;    // the pointer at the last press or move
+  QPoint m_anchor;  // where the current Shift drag is measured from
 };
 
 }  // namespace
@@ -91,6 +148,7 @@
   m_pad = new PadCanvas(this);
   m_pad->setObjectName("P_A_D");
   m_pad->setGeometry(10, 8, 100, 100);
+  m_pad->setToolTip(QStringLiteral("Hold Shift while dragging to move along one axis only"));
   // On each 100 ms timeout the last clamped drag point XXX, YYY is applied again.
   m_timer.setInterval(100);
 
@@ -254,8 +312,11 @@
   const int64_t up = PadMath::kPadSize - y;
   const int64_t vXA = PadMath::Value(x, sXA), vXB = PadMath::Value(x, sXB);
   const int64_t vYA = PadMath::Value(up, sYA), vYB = PadMath::Value(up, sYB);
-  Pad_ValueX = vXA;
-  Pad_ValueY = vYA;
+  // A held coordinate keeps its last value, so it counts as unchanged below and writes neither of
+  // its parameters, even on the first drag or after its axes were assigned anew.
+  const auto* canvas = static_cast<const PadCanvas*>(m_pad);
+  if (!canvas->holdsX()) Pad_ValueX = vXA;
+  if (!canvas->holdsY()) Pad_ValueY = vYA;
   // A change is detected only from the A-axis values. The matching B parameter is written whenever
   // its A value changes.
   const bool xChanged = Pad_ValueX != m_Pad_ValueX;
@@ -297,9 +358,13 @@
   } else {
     g.fillRect(QRect(0, 0, 170, 170), Qt::black);
   }
-  g.setPen(QColor(0xEEBB51));
-  // The crosshair is drawn at the last drag point.
+  // The crosshair is drawn at the last drag point, the line of a held coordinate in grey.
+  const auto* canvas = static_cast<const PadCanvas*>(m_pad);
+  const QColor moving(0xEEBB51);
+  const QColor held(0x606060);
+  g.setPen(canvas->holdsX() ? held : moving);
   g.drawLine(QPointF(Pad_X, 0), QPointF(Pad_X, 170));
+  g.setPen(canvas->holdsY() ? held : moving);
   g.drawLine(QPointF(0, Pad_Y), QPointF(170, Pad_Y));
 }
 
